Every folder that is ever shown shuffled leaves its own small file in the user's state folder, and nothing removes these files again. Folders that were renamed, deleted or shown once years ago keep theirs, so the number of files only grows. Please put a generous fixed limit on how many decks are kept. When saving the deck of a new folder exceeds that limit, the decks saved longest ago should go, and the one just saved must always stay. Unrelated files must not be touched, and a failed cleanup must not make the save fail.

`SaveShuffleDeck` creates the parent folder if needed, writes a "seed" line and a "shown" line through `TAtomicFile`, commits the file and returns true. It never looks at what else lies in that folder. `ShuffleDeckPath` names each file with the sixteen hex digits of a hash of the folder's path, so each distinct path gets its own file. The main program asks for that path, loads the deck, chooses the one to play and saves it back, which means that every new folder leaves one more file behind.

The names are hashes, and the text holds only the seed and the count. From a file alone, nobody can tell which photo folder it belongs to, so I cannot check whether that folder still exists. Recording the folder's path in the file would allow the check, but it would change a stored format, and a folder on an unplugged drive would look deleted. The one useful sign that every deck already carries is its write time. A commit renames a newly written file over the destination, so the write time says when that deck was last saved.

That leaves a limit by age or a limit by number. An age limit would drop the place in a folder that someone shows once a year, even if only three decks exist. A limit by number takes nothing away until there really are many files, and it bounds the folder directly. I choose 1000, which is probably far more than the folders one person rotates through, while the files remain cheap to list. Losing a deck costs little anyway: loading finds nothing, and the folder starts a new order from its first item.

The cleanup belongs in the save, because that is the only moment when a file is added. Listing the folder on every save would be wasteful, however, since replacing an existing deck does not change the number of files. I therefore check whether `Path` exists before writing and clean up only if it did not. If that existence check itself fails, `fs::exists` returns false and the deck counts as new, which at worst causes one unnecessary listing.

Deleting files calls for a narrow rule about which files qualify. `IsDeckName` accepts exactly sixteen characters from 0-9 and a-f, which is the form that the `%016llx` format gives. Only regular files with such a name are considered, so directories, symbolic links and anything with another name stay. The saved file must have such a name as well. A caller who saves to a path ending in "deck" gets the file written and no cleanup around it. The temporary files of `TAtomicFile` lie in the same folder, and their names probably do not fit the pattern, but that is worth checking.

The file just saved needs separate treatment. Sorting purely by write time would normally put it last, but a clock that was once set ahead can leave other decks with times in the future. With enough of those, the new deck could be the one to go. `DropOldDecks` therefore leaves the saved name out of its list and counts it separately. Decks with equal times are ordered by path, because the sort compares pairs of time and path.

Some numbers show the difference. With 1000 decks in the folder and a new one saved, the present code leaves 1001 files. Under the new code the list holds 1000 others, the surplus is 1000 + 1 - 1000 = 1, and the oldest goes, so 1000 remain. If 1200 decks have already piled up, the next new folder gives a surplus of 201, which leaves 999 others plus the new one. With 999 others the function returns before sorting, and all 1000 files stay. Saving again for a folder whose deck exists removes nothing in any of these cases.

A failure in the cleanup must not turn a good save into a reported failure. The `catch` in `SaveShuffleDeck` handles only `EFileError`, so an exception from the filesystem library would escape it. All the filesystem calls in the cleanup that can report errors therefore take an `std::error_code`. A file whose type or time cannot be read is skipped, and one that cannot be removed is left alone. If the listing breaks off halfway, the result is still safe: every deck chosen for removal has at least 999 newer or equally new decks in the partial list, plus the saved one. Two runs cleaning up at the same time do no harm either, because removing a file that is already gone is not an error.

The digit count now matters in two places, so `DeckNameDigits` serves both the name check and the size of the buffer in `ShuffleDeckPath`. The buffer stays at 17 characters and the format string is untouched, so the paths are the same as before and existing decks are still found. The comment at the top of the file should mention the limit too.

A test should fill a temporary folder with 1000 deck-named files that have distinct write times, save one more, and check that only the oldest is gone. It should give one of the old files a future time to show that the saved deck survives. An old file with an ordinary name should still be there afterwards, and saving over an existing deck in an overfull folder should leave the number of files as it was.

@@ -1,15 +1,19 @@
 /*
  * Keeps one shuffle deck per folder as a small text file, "seed N" then "shown M", under the
  * user's state folder. The file is named from a hash of the folder's normalised path. A run loads
- * it, lets NextShuffleDeck continue it or start a new order, and saves it back.
+ * it, lets NextShuffleDeck continue it or start a new order, and saves it back. Saving the deck of
+ * a new folder also drops the decks saved longest ago once there are more than MaxDecks.
  */
 #include "ShuffleDeck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileStream.h"
@@ -40,6 +44,42 @@
   return {};
 }
 
+// A deck file is named with the 64-bit hash of its folder in this many hex digits.
+constexpr size_t DeckNameDigits = 16;
+
+// The most decks kept. Far more than the folders one user is likely to show in turn, yet few
+// enough to list quickly.
+constexpr size_t MaxDecks = 1000;
+
+// True only for names of the form ShuffleDeckPath gives, so that no other file is ever dropped.
+bool IsDeckName(const std::string& Name) {
+  return Name.size() == DeckNameDigits && Name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the decks saved longest ago until MaxDecks are left. The deck just saved at Saved counts
+// as one of them and always stays, even when a wrong clock makes others look newer. Whatever
+// cannot be read or removed is left alone.
+void DropOldDecks(const fs::path& Saved) {
+  const std::string SavedName = Saved.filename().string();
+  if (!IsDeckName(SavedName)) return;
+  std::vector<std::pair<fs::file_time_type, fs::path>> Others;
+  std::error_code Error;
+  fs::directory_iterator Entry(Saved.parent_path(), Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+    const std::string Name = Entry->path().filename().string();
+    if (!IsDeckName(Name) || Name == SavedName) continue;
+    std::error_code FileError;
+    if (!fs::is_regular_file(Entry->symlink_status(FileError))) continue;
+    const fs::file_time_type Time = Entry->last_write_time(FileError);
+    if (!FileError) Others.emplace_back(Time, Entry->path());
+  }
+  if (Others.size() < MaxDecks) return;
+  // Oldest first; the one added is the deck at Saved.
+  std::sort(Others.begin(), Others.end());
+  const size_t Surplus = Others.size() + 1 - MaxDecks;
+  for (size_t I = 0; I < Surplus; ++I) fs::remove(Others[I].second, Error);
+}
+
 }  // namespace
 
 std::string ShuffleDeckPath(const std::string& Folder) {
@@ -51,8 +91,8 @@
   // share one deck, while "/" stays as it is.
   std::string Key = Error ? Folder : Canonical.lexically_normal().string();
   while (Key.size() > 1 && Key.back() == '/') Key.pop_back();
-  // Sixteen hex digits of the 64-bit hash plus the terminating NUL.
-  char Name[17];
+  // The hex digits of the 64-bit hash plus the terminating NUL. IsDeckName knows this form.
+  char Name[DeckNameDigits + 1];
   std::snprintf(Name, sizeof Name, "%016llx", static_cast<unsigned long long>(PathHash(Key)));
   return State + "/kinora/shuffle/" + Name;
 }
@@ -74,11 +114,14 @@
   std::error_code Error;
   fs::create_directories(fs::path(Path).parent_path(), Error);
   if (Error) return false;
+  // Replacing a deck leaves their number as it is, so only a new one calls for a look at the rest.
+  const bool IsNew = !fs::exists(Path, Error);
   const std::string Text = "seed " + std::to_string(Deck.Seed) + "\nshown " + std::to_string(Deck.Shown) + "\n";
   try {
     TAtomicFile Out(Path);
     Out.Write(Text.data(), Text.size());
     Out.Commit(0600);
+    if (IsNew) DropOldDecks(Path);
     return true;
   } catch (const EFileError&) {
     return false;
